The panel's quantity field is checked for an empty selection quantity and for mixed ones, but never for a quantity that was stored earlier and is shown again. Cover reselecting objects that share a stored quantity, so that a stale or blank field gets caught.

The test establishes that a and b carry the quantity "5" and that c carries no tag, and then it adds c to the selection and expects "-" in the field. These checks prove that Set stores a quantity and that the field recognises a mixed selection. They do not prove that the field can read a shared quantity back from the objects. A panel that showed "-" correctly but left the field blank for a common stored quantity would still pass.

Checking for "5" straight after Set would prove little, because the field probably still holds the text that was typed into it. The field therefore has to show something else first. Selecting c alone does that, since an object without a quantity should give an empty field, and going back to a and b should then bring "5" from their tags. The second useful transition starts from the mixed state: once the field shows "-", leaving c out has to replace the dash with "5".

I make each selection change inside app_->Command, as the test already does. Command looks at the selection when the outermost command ends and sends a single notification if it changed, so deselecting and selecting several objects in one body reaches the plug-in as one step. Calling SelectDeep outside Command would need a separate CheckSelection call. I keep this in the existing test because the three objects and their tags are already in place there, and a and b are selected again before the mixed case starts, so that case keeps its starting point.

With the tags a = "5", b = "5" and c = "none", the field should read "" for c alone, "5" for a and b, "-" for all three, and "5" again once c is left out. Today only the "-" step of that sequence is checked. The final step also comes after Set has been clicked on the mixed selection, so it confirms through the panel that a and b still share their quantity.

@@ -159,6 +159,21 @@
   EXPECT_EQ(quantity(b), "5");
   // The unselected square gets no tag.
   EXPECT_EQ(quantity(c), "none");
+  // The field follows the selection: c alone has no quantity, a and b share the stored one.
+  app_->Command([&] {
+    host::SelectDeep(*doc, a, false);
+    host::SelectDeep(*doc, b, false);
+    host::SelectDeep(*doc, c, true);
+    return kNoErr;
+  });
+  EXPECT_EQ(platform::GetWindowText(Control(ui::kPanelQuantityId)), "");
+  app_->Command([&] {
+    host::SelectDeep(*doc, c, false);
+    host::SelectDeep(*doc, a, true);
+    host::SelectDeep(*doc, b, true);
+    return kNoErr;
+  });
+  EXPECT_EQ(platform::GetWindowText(Control(ui::kPanelQuantityId)), "5");
   // Choosing c as well gives different quantities: the field shows "-",
   // and "Set" then changes nothing.
   app_->Command([&] {
@@ -169,6 +184,12 @@
   Click(ui::kPanelSetId);
   EXPECT_EQ(quantity(a), "5");
   EXPECT_EQ(quantity(c), "none");
+  // Leaving c out again replaces the "-" with the quantity that a and b share.
+  app_->Command([&] {
+    host::SelectDeep(*doc, c, false);
+    return kNoErr;
+  });
+  EXPECT_EQ(platform::GetWindowText(Control(ui::kPanelQuantityId)), "5");
 }
 
 TEST_F(ModuleTest, NestingOptimizationNestsTheSelectionOntoSheets) {
